zelk-shots rewrites the manual's whole set of pictures on every run, so refreshing one of them also replaces all the others, which show the time and date and so differ each time. Let the caller name the wanted picture files after the output folder and have just those written. A name that matches no picture should be reported and make the run fail. Giving the folder alone should still write every picture.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Each picture then goes through save, which writes the file unconditionally under the name it is given. So there is no way to refresh a single picture. The opening comment says the sent page shows text, time and date, so two runs probably never give identical images, and someone who only wants a new monitor.png also gets changed files for the rest.

The filter belongs in save, because that function already receives the file name and is where the file is written. The alternative is to skip whole sections of main when their picture is not wanted, which would also make a short run faster. I decide against it because the later pictures probably depend on state that earlier steps set up, such as the typed text and the open port. Going through the same steps and writing fewer files keeps each picture the same as it would be in a full run. The price is that a run for one picture takes as long as a full one, and the opening comment should say that the steps stay the same.

Names are compared exactly with the file name, including ".png", since that is what save receives and what its "wrote" message ends with. With the arguments "shots monitor.png", the present code sees argc 3, prints the usage line and returns 2. Under the new code the list of wanted names holds monitor.png, save returns true without writing for effects-loop-screens.png, and monitor.png is written as usual. With "shots" alone the list is empty, the filter does not apply, and each picture is written as before, so a script that passes only the folder needs no change.

A misspelled name needs care, because a filter alone would write nothing and still return 0. I therefore keep a second list of names that no picture has matched yet, and save takes a name out of it when that picture comes up. With "shots moniter.png" the name is still there at the end, so the program prints "no picture named moniter.png" and returns 1. This check has to wait for the end, because part of the names probably come from the tab captions, which are known only once the window exists. A picture that matches but cannot be written is a different failure, and the result of image.save already reports it.

The two lists live in the anonymous namespace so that save keeps its signature and its callers stay as they are. A check should run the tool with the folder alone, with one valid name, with the same name twice, and with a valid name beside a misspelled one. The last case should still write the valid picture but return 1. Calling it without any argument should still print the usage and return 2.

@@ -2,7 +2,9 @@
 // with its settings in ZELK_HOME, under an X server that scripts/screenshots provides: one picture of the window per
 // tab, then one of the whole screen (the program and the monitor beside it) after "Send" of a page with text, time
 // and date shown, then the Effects tab once per effect, running. Controls are found by name, so added controls only
-// make the pictures richer. Usage: zelk-shots OUTPUT_FOLDER
+// make the pictures richer. Usage: zelk-shots OUTPUT_FOLDER [PICTURE...]
+// With PICTURE file names ("monitor.png") the run goes through the same steps but writes only those pictures; a name
+// that no picture has makes the run fail.
 
 #include "app/MainWindow.h"
 #include "app/Shell.h"
@@ -89,8 +91,17 @@
     return shot;
 }
 
+// The picture file names given on the command line; empty when every picture is wanted.
+QStringList wanted;
+// Those of them that no picture has matched so far.
+QStringList unmatched;
+
+// Writes the picture, unless the command line names others only: then it is passed over, which is no failure.
 bool save(const QImage& image, const QDir& out, const QString& name)
 {
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return true;
+    unmatched.removeAll(name);
     const bool ok = image.save(out.filePath(name));
     std::fprintf(stderr, "zelk-shots: %s %s\n", ok ? "wrote" : "could not write", qPrintable(out.filePath(name)));
     return ok;
@@ -101,10 +112,13 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelk-shots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zelk-shots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    unmatched = wanted;
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath()); // start-up changes the current folder
     Zelk z;
     z.dialogs.setAnswerAll(true); // the first start's "no initialization file" message
@@ -181,5 +195,9 @@
     ok = save(running(window, 1500), out, QStringLiteral("effects-loop-screens.png")) && ok;
     click(window, "optRandom");
     window.close();
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "zelk-shots: no picture named %s\n", qPrintable(unmatched.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
